The profile tests check the limits from `profileIntervals` only with the settings each test happens to use. The header also promises the same limits for any thread count, and that a progress sink hears of the profile points as stage "profile" with no whole known. No check here compares thread counts or listens to a sink, so either promise could break unnoticed.

Please cover both. The five constants of law 1 and the one-sided rate at its bound should give identical limits with other thread counts. A rate profile should report its progress as documented without the limits changing.

The checks in these tests look at what the limits mean. The law 1 case ends by asking that chi2 at each limit of A1 and A4, with the other constants shifted along the covariance, lies at least 0.9 above `fit.chi2`. The one-sided case ends by asking that chi2 rises by 1 at the upper limit, within 0.05. Both use limits computed once, with one thread setting, and none of these lines asks whether a different setting gives the same numbers.

The contract in `law_profile.h` says more than that. The sides are shared out over `settings.threads`, the result is the same for any thread count, and `settings.progress` hears of the profile points under the stage "profile" with no whole known. These are promises to callers: someone who fits on a laptop and repeats the work on a cluster expects the same interval, and a progress display relies on the stage and the total.

The existing tolerances would not catch a breach. Suppose that one side began its search from something another side had left behind, so that the result depended on scheduling. An upper limit could then move a little between runs, and a chi2 rise of 0.98 in one run and 1.03 in another would both pass the 0.05 tolerance. Each run looks right on its own, and only a direct comparison of two runs shows the fault.

I therefore compare limits exactly, using `EXPECT_EQ` on the values as well as on `determined` and `atBound`. A tolerance would be easier to satisfy, but "the same" is the documented wording, and a tolerance would hide the small drift that shared state produces. The comparison goes into one small helper, because three tests need it. It asserts that the sizes match before it indexes, and it traces the quantity number so that a failure names the side and the constant.

Law 1 is the case where sharing matters most, because five constants give ten sides. I profile the same fit again with 3 threads and compare it with the limits already computed. I prefer 3 to 1 because a single thread would make the most expensive profile here run entirely in series, while 3 threads still divide ten sides unevenly. On a machine with exactly three cores the first run probably uses the same count, so the comparison then shows only repeatability. The new profile goes after all the present checks, so changing `s.threads` cannot influence them. The price is a second profile of that fit, which makes this test noticeably longer.

The one-sided case is cheap, since it has a single quantity and no others to minimise over, so there I can afford both 1 and 2 threads. At least one of these counts differs from whatever the first run used. It also covers the flag that the law 1 case never sets: the lower limit lies at the bound of 0.01 with `atBound` true. With the new lines, a run on 2 threads that returned 0.01 but lost `atBound` would fail, whereas under the present lines no second run exists that could disagree.

For the progress sink I add a separate test. It uses the bulk rate of law 4 on three noise-free tracks made at 1.5 um/h, which is again a single quantity and quick to profile. The sink is attached only after `fitLaw` has returned, because the fit reports to the same setting under the stage "fit", and those reports would otherwise mix with the ones I want to examine. The profile then runs on 2 threads, and the sink takes its own mutex, so that the test does not rely on how the calls are serialised.

What the sink may expect follows from `progress.h`. Reports are limited to one per interval, so their number depends on the speed of the machine and I must not fix it. The end is always told, and work with an unknown whole ends as done of done. A sequence such as ("profile", 1, 0) followed by ("profile", 14, 14) therefore passes, and so does the final report alone. A report with stage "fit", a nonzero total before the last report, or a last report of 14 of 0 fails. I infer that the profile closes its progress through `finish`, as that contract implies. I do not ask that `done` rises from one report to the next, because several threads may advance it and the header makes no promise about the order.

The same test also compares the limits found with the sink against those found without it. Listening must not alter a result, and the comparison costs only one more quick profile, the one without the sink. Before that, it checks that both limits are determined and lie on either side of `fit.Vb`, so that the equality is not satisfied by two empty or undetermined intervals.

No tolerance or existing check changes. The only new headers are `<mutex>` for the sink's lock and `<string>` for the recorded stage and the trace texts, both from the standard library. Everything else uses functions that these tests already call or that the included headers declare, so the program itself stays as it is.

@@ -2,7 +2,9 @@
 #include "inversion/law_profile.h"
 
 #include <cmath>
+#include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
 
 namespace korv {
 namespace {
+
+// The same limits to the last bit, as profileIntervals promises for any thread count.
+void expectSameIntervals(const std::vector<ProfileInterval>& again, const std::vector<ProfileInterval>& first) {
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    SCOPED_TRACE("quantity " + std::to_string(k + 1));
+    EXPECT_EQ(again[k].lower.value, first[k].lower.value);
+    EXPECT_EQ(again[k].lower.determined, first[k].lower.determined);
+    EXPECT_EQ(again[k].lower.atBound, first[k].lower.atBound);
+    EXPECT_EQ(again[k].upper.value, first[k].upper.value);
+    EXPECT_EQ(again[k].upper.determined, first[k].upper.determined);
+    EXPECT_EQ(again[k].upper.atBound, first[k].upper.atBound);
+  }
+}
 
 // Noise-free tracks of law 1 with {9, 5, 0.3, 0.05, 0.7}, the fit started at the truth: chi2
 // 0 there. A1 trades off against A3 and A5 (correlations 0.93 and -0.91): its sigma of about
@@ -63,6 +79,9 @@
       EXPECT_GE(chi2At(s, data, x) - fit.chi2, 0.9) << "A" << k + 1 << " at " << limit.value;
     }
   }
+  // The ten sides shared out over three threads give the same limits.
+  s.threads = 3;
+  expectSameIntervals(profileIntervals(s, data, fit), intervals);
 }
 
 // A quantity that the bounds stop has a one-sided interval: the bulk rate of law 4 fitted
@@ -85,6 +104,12 @@
   EXPECT_GT(intervals[0].upper.value, 0.01);
   // chi2 rises by 1 at the upper limit (a single quantity: no others to minimise over).
   EXPECT_NEAR(chi2At(s, data, {intervals[0].upper.value}) - fit.chi2, 1, 0.05);
+  // Both sides on one thread, or one on each of two: the same limits, the bound's flag too.
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    s.threads = threads;
+    expectSameIntervals(profileIntervals(s, data, fit), intervals);
+  }
 }
 
 // Coverage: the bulk rate of law 4 fitted alone to three tracks measured with noise of the
@@ -129,5 +154,39 @@
   EXPECT_NEAR(share, 0.683, 3 * std::sqrt(0.683 * 0.317 / intervals)) << holding << " of " << intervals;
 }
 
+// A progress sink hears of the profile points as the stage "profile", without a whole until
+// the end, which comes last as done of done; listening leaves the limits as they are.
+TEST(LawProfile, TellsAProgressSinkOfItsPoints) {
+  struct Report {
+    std::string stage;
+    long done, total;
+  };
+  FitSettings s = testing::shippedFit(4);
+  s.fitVb = true;
+  s.globalSearch = false;  // from the rows' rate, which the tracks are made with
+  std::vector<Calibration> data = testing::exposed({{3, 60, 5}, {4.5, 45, 5}, {6, 75, 5}}, 1.5);
+  ASSERT_NO_FATAL_FAILURE(testing::measureAsMade(s, {}, data));
+  const LawFit fit = fitLaw(s, data);
+  const std::vector<ProfileInterval> silent = profileIntervals(s, data, fit);
+  ASSERT_EQ(silent.size(), 1u);
+  ASSERT_TRUE(silent[0].lower.determined && silent[0].upper.determined);
+  EXPECT_LT(silent[0].lower.value, fit.Vb);
+  EXPECT_GT(silent[0].upper.value, fit.Vb);
+  std::mutex mutex;  // the sink may be called from either thread
+  std::vector<Report> heard;
+  s.threads = 2;
+  s.progress = [&](const std::string& stage, long done, long total, double) {  // after the fit: the profile's only
+    const std::lock_guard<std::mutex> lock(mutex);
+    heard.push_back({stage, done, total});
+  };
+  expectSameIntervals(profileIntervals(s, data, fit), silent);
+  ASSERT_FALSE(heard.empty());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].stage, "profile");
+    EXPECT_EQ(heard[i].total, i + 1 < heard.size() ? 0 : heard[i].done) << "report " << i;
+  }
+  EXPECT_GT(heard.back().done, 0);
+}
+
 }  // namespace
 }  // namespace korv
